A signal that arrives at the wrong moment can change what the file core believes about its files. An interrupted fsync, fchmod or statAt comes back as a failure, although asking again would give the real answer. Worse, when syncFileSystem cannot learn the file system's type, it goes on as if the type were harmless, so a FUSE mount can be reported durable when it is not. Interruptions of these four calls should not reach callers. Where the type stays unknown, syncFileSystem should answer EOPNOTSUPP, but a bad descriptor should still give EBADF.

The serious fault is in syncFileSystem. It calls fstatfs and refuses with EOPNOTSUPP only when that call returns 0 and f_type equals kFuseMagic. Both halves sit in one condition, so a failed fstatfs makes the condition false and control falls through to syncfs. The comment says this is intended. However, the method promises its callers EOPNOTSUPP where syncfs does not reach the storage, and an unknown type is no evidence that it does.

The fall-through matters because the mounts the check is meant to catch are also the ones where fstatfs is most likely to fail. On a FUSE mount a user-space daemon answers the request. That daemon may answer EINTR when a signal interrupts the request, or another error when it cannot serve it. A local disk file system answers from memory and hardly ever fails here.

Take descriptor 7 on a FUSE mount, with a signal arriving during fstatfs. Today fstatfs returns -1 with EINTR, the test against 0 fails, and f_type is never compared. Then syncfs(7) runs and can return 0, so the caller takes its files as durable. With the change, fstatfs runs again and returns 0 with f_type 0x65735546, and the method returns -1 with EOPNOTSUPP. The publishing code branches on a nonzero result from this method, so the answer decides what it does next.

The same kind of interruption also reaches callers through the plain forwards. If a signal interrupts fsync on descriptor 5, the present line returns -1 with EINTR, even if a second fsync would return 0. The file core turns any fsync errno except EINVAL into an error, and the publishing code returns the errno as it is. A write can therefore fail for no reason that concerns the disk. fchmod and statAt have the same exposure, because a nonzero result from either one is treated as meaningful by the file core.

I could put a loop around each use in the callers, but that spreads one rule over several files and is easily forgotten at the next use. It also cannot help with fstatfs, which callers never see. The class that talks to the system is the right place, so I want one small template, retryInterrupted, that repeats a callable while it returns -1 with EINTR. It returns the last attempt's result and leaves that attempt's errno alone, so callers still get what a system call returned.

I do not want to wrap every forward in it. Repeating is safe only if a first attempt that took effect unnoticed does not change the second answer. Setting the same mode again, syncing again and reading a status again all meet that condition. A rename that succeeded before the interruption would find its source missing the second time, and an exclusive open, a link or a mkdir could meet its own result and report EEXIST. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. Those calls keep reporting EINTR, and the opening comment should say why, since it currently claims that each call is forwarded unchanged.

Errors other than EINTR must not be retried. This is most important for fsync: after a write-back error such as EIO, the kernel may report the error once and then let the next fsync succeed, so a loop over all failures would hide lost data. The loop condition therefore names EINTR alone. It cannot spin by itself either, because another round needs another interruption.

Retrying does not settle a fstatfs that fails for a lasting reason, for example because the daemon answers ENOSYS. Passing that errno through would be honest, but callers know EOPNOTSUPP as the signal to sync each file, and that is the safe course when the type is unknown. The price is some slower syncs on a file system whose type cannot be read. The exception is EBADF: no file system is involved there, syncfs would have answered EBADF as well, and syncing each file is the wrong advice. I keep that errno as it is, so syncFileSystem(-1) still returns -1 with EBADF.

When the type is known and is not FUSE, syncfs still runs, now under the same retry. A signal during that wait would otherwise look like a failed sync of the whole file system. Its other errors come back unchanged.

Tests that put their own FileSystemCalls in place override these methods, so they should notice nothing. The cheap cases to pin down on the system's own calls are that fsync(-1) and syncFileSystem(-1) return -1 with EBADF without looping, and that statAt on a missing name still gives ENOENT. The interrupted paths and the unknown type need fstatfs, fsync and the others replaced at link time, with a stand-in that fails once with EINTR and then answers. A further stand-in that always fails with ENOSYS should yield EOPNOTSUPP and no call to syncfs.

@@ -1,8 +1,13 @@
 /*
- * Forwards each file-core call unchanged to the matching system call, and keeps one process-wide
- * atomic pointer to the calls in use. fileSystemCalls() reads that pointer. UseFileSystemCalls
- * swaps other calls in for its own lifetime and puts the previous ones back when destroyed, so
- * nested swaps unwind in reverse order.
+ * Forwards each file-core call to the matching system call. fchmod, fsync and statAt are repeated
+ * while a signal interrupts them, and so are both system calls behind syncFileSystem. The other
+ * calls report EINTR as the system does: a repeated rename, link, unlink, mkdir or exclusive open
+ * could fail on its own earlier success, and an interrupted close has already let go of the
+ * descriptor.
+ *
+ * Keeps one process-wide atomic pointer to the calls in use. fileSystemCalls() reads that pointer.
+ * UseFileSystemCalls swaps other calls in for its own lifetime and puts the previous ones back
+ * when destroyed, so nested swaps unwind in reverse order.
  */
 #include "platform/filesystemcalls.h"
 
@@ -24,6 +29,19 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// Repeats call while a signal interrupts it. Returns what the last attempt returned and leaves
+// errno as that attempt set it. Only for calls that may safely run twice: an attempt that took
+// effect before the signal must not change the answer of the next one. Other errors are never
+// retried, since a second fsync can succeed after the first one reported lost data.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int FileSystemCalls::openAt(int dir, const char* name, int flags, mode_t mode) {
@@ -43,11 +61,11 @@
 }
 
 int FileSystemCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystemCalls::fsync(int fd) {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystemCalls::startWriteBack(int fd) {
@@ -56,13 +74,20 @@
 
 int FileSystemCalls::syncFileSystem(int fd) {
     struct statfs st {};
-    // Answers EOPNOTSUPP when f_type equals kFuseMagic, so callers sync each file instead. If
-    // fstatfs itself fails, syncfs is still tried.
-    if (::fstatfs(fd, &st) == 0 && st.f_type == kFuseMagic) {
+    if (retryInterrupted([&] { return ::fstatfs(fd, &st); }) != 0) {
+        // The type is unknown, so syncfs could report success without reaching the storage. A
+        // FUSE daemon that fails to answer ends up here. Callers sync each file instead, except
+        // that a bad descriptor stays EBADF: syncing each file is no answer to that.
+        if (errno != EBADF)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    // On a FUSE mount syncfs does not reach the storage, so callers sync each file instead.
+    if (st.f_type == kFuseMagic) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::syncfs(fd);
+    return retryInterrupted([&] { return ::syncfs(fd); });
 }
 
 int FileSystemCalls::close(int fd) {
@@ -89,7 +114,7 @@
 }
 
 int FileSystemCalls::statAt(int dir, const char* name, struct stat* st, int flags) {
-    return ::fstatat(dir, name, st, flags);
+    return retryInterrupted([&] { return ::fstatat(dir, name, st, flags); });
 }
 
 int FileSystemCalls::fcntl(int fd, int command, int argument) {
